Confirming the Sync tab before the stored password has been filled in, or when the keyring cannot supply it, replaces the saved password with an empty one. An empty password field nobody has typed into should leave the password alone while the server account is unchanged.

OnOK passes m_pPassword->text() to m_pPasswords->Write whenever sync is checked and the state stores the server. It does not ask whether that text means anything. CSyncPassword delivers each read through a callback, later, so there is probably a period after the page appears when the field is empty although a password exists. A keyring that fails to answer probably leaves the field empty as well. Confirming the sheet then sends an empty string under the same server and user.

The field's modified flag separates the two meanings of empty. Text set by the program leaves isModified() false, while a user who deletes a password makes it true, so a deliberate clearing is still written. I do not rely on the flag alone: non-empty text is written even when the flag is false, and an empty password for a new server or user is still written. The skip therefore also requires that the state already names this account. That has to be determined before SetServer overwrites the stored values. Addresses are compared through CCalDavClient::ServerForm, so a trailing slash does not count as another server. Disabling OK until the read answers would be worse, because a silent keyring would then block the minutes setting too.

Take an account stored with user u and the password "abc", confirmed before the read answers. At present Write receives "" for u. With the new condition keepPassword is true, SetServer still runs, and OnOK returns before Write. If the user has typed "xyz", the text is not empty, so Write receives "xyz" as it does now.

When the write is skipped, its callback does not run, so this path does not show the missing-keyring notice. That suits a case where no password was given to keep. An account that has no stored password also stays without one instead of gaining an empty one. Tests should pin down the untouched empty field for the same account, a password deleted by typing, and an empty field with a changed user. A state that cannot be opened must still show StateNotStored.

@@ -63,6 +63,15 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Whether the state already names this server account, however its address is written.
+bool NamesAccount(const CSyncState& state, const QUrl& url, const QString& user)
+{
+    QString storedServer;
+    QString storedUser;
+    return state.GetServer(storedServer, storedUser) && storedUser == user &&
+           CCalDavClient::ServerForm(QUrl(storedServer)) == CCalDavClient::ServerForm(url);
+}
 } // namespace
 
 CSyncPage::CSyncPage(const QString& accountFolder, CSyncPassword* passwords, QWidget* parent)
@@ -248,13 +257,20 @@
     const QString server = Address().toString();
     const QString user = m_pUser->text();
     CSyncState state;
+    const bool opened = state.Open(m_strFolder);
+    // An empty field that was not typed into may only mean that the stored password has not been
+    // read. For the same server account, that password is then left as it is.
+    const bool keepPassword = opened && m_pPassword->text().isEmpty() &&
+                              !m_pPassword->isModified() && NamesAccount(state, Address(), user);
     // If the state cannot be opened or written, the user is told and the password is not written
     // either.
-    if (!state.Open(m_strFolder) || !state.SetServer(server, user))
+    if (!opened || !state.SetServer(server, user))
     {
         ShowVemoMessage(this, tr(StateNotStored), IUserPrompts::Exclamation);
         return;
     }
+    if (keepPassword)
+        return;
     // The store keeps what it is given even once the sheet is gone; then the program's first sync
     // tells of a missing keyring instead.
     m_pPasswords->Write(server, user, m_pPassword->text(), this,
